When rows written close together get the same whole link path through SetLinkPath, the table stores that text again for each of them. Nearby repeats should share one stored copy, so that catalogues with many such rows need less memory. Every link path must read back unchanged.

Share appends its TextRef to shared_ on every call with a non-empty text and returns the new index. Its comment leaves it to callers to avoid repeats by remembering their last index. SetLinkPath in the header does not do that: it passes pool_.Add(v) straight to Share. A repeated link path therefore costs a second copy of its characters in the pool and a second entry in shared_. This probably matters most for archive members, whose rows would all point at the same archive.

In a fresh table, giving "/a/x.zip" to rows 0 and 1 currently returns indices 1 and 2 and uses 16 characters of the pool. With the new behaviour both rows get index 1 and 8 characters stay in use. If one folder text is shared between the two calls, index 1 still lies among the last four entries and is found. I prefer this short look-back to remembering only the last index, because a folder change between two rows would defeat that. A map of all texts would catch distant repeats too, but it needs a new member in the header and memory for every distinct path.

The text is already in the pool when Share sees it, so reusing an entry saves characters only if the new copy is given back. TextPool declares EntryTable a friend, so Share can lower used_ by ref.length. That is safe only when the text is the last thing in the pool, so I compare its end with the pool's end first. The same condition keeps folder texts out: they are stored with a slash after them that the cell leaves out, so they end before the pool does. They must keep their own entry, because SetLinkPrefix relies on that slash. Link prefixes carry kPrefixOnly in their length, so the length comparison rejects them before their text is read.

A test should write the same link path to several rows, with and without a folder change in between, and check that LinkPath and Folder return the right texts. It should also write a different text afterwards, to show that reusing the freed characters does not disturb the shared copy. Giving "/a/x.zip" to 200,000 rows makes the saving measurable through BytesReserved: today that is 1,600,000 characters, more than one block of 1 Mi holds, whereas one copy fits easily.

@@ -5,6 +5,8 @@
  * scan and the sort. Create or Grow must size the columns before any setter touches a row, and
  * Release or Create drops the pools, so every TextRef and name offset handed out before is void.
  * Setters write a cell only when its value changes, so unmade columns stay unmade.
+ * A link path equal to one of the last few shared texts is taken back from the end of its pool,
+ * and its row uses the earlier entry.
  * BeginFillingPass and RoomForRow tie the table's capacity to the RunState counters.
  */
 #include "core/entry_table.h"
@@ -135,10 +137,23 @@
   used_ = kBlock;
 }
 
-// Each call appends, even for a text already shared; callers avoid repeats by remembering the last
-// index they made.
+// A text equal to one of the last few shared ones gets that entry's index, and its own copy is
+// given back to the pool. Only a text that ends the pool can be given back; a folder text never
+// does, as its "/" follows it, so it always gets an entry of its own.
 std::uint32_t EntryTable::Share(TextRef ref) {
   if (ref.length == 0) return 0;
+  constexpr std::size_t kLookBack = 4;
+  const std::size_t poolEnd =
+      (pool_.blocks_.size() - 1) * static_cast<std::size_t>(TextPool::kBlock) + pool_.used_;
+  if (static_cast<std::size_t>(ref.offset) + ref.length == poolEnd) {
+    const std::size_t oldest = shared_.size() - std::min(shared_.size(), kLookBack);
+    for (std::size_t i = shared_.size(); i-- > oldest;) {
+      // The length of a link prefix carries kPrefixOnly, so it never matches here.
+      if (shared_[i].length != ref.length || pool_.Get(shared_[i]) != pool_.Get(ref)) continue;
+      pool_.used_ -= ref.length;
+      return static_cast<std::uint32_t>(i);
+    }
+  }
   shared_.push_back(ref);
   return static_cast<std::uint32_t>(shared_.size() - 1);
 }
